The placement tests for the car spawner cover a level with exactly one spawn point and a level with none. A level with several points, where the spawner has a choice, is untested. The test levels also turn every spawn point to the same heading, so a car that took its position from one point and its rotation from another would go unnoticed. Please let test levels give each spawn point its own heading, and check over repeated loads that the car stands on exactly one of several points, lifted as usual and facing the way that point faces. The existing placement checks must stay as strict as they are.

The `Level` helper takes a `std::vector<Vector3>` of positions and creates a `Point` object for each one. The rotation is not an argument: the loop gives every point `Quaternion::Euler(0, 90, 0)`. That is enough for the existing placement test, which loads one level with a single point at (10, 0, 20) and one level with no points. With a single point, the position and the rotation can only come from the same place.

Once there is more than one point, the spawner has to choose, and the placement test does not reach that case. Simply passing more positions to `Level` would leave a blind spot, because all the points would share the heading of 90 degrees. Suppose the points are (10, 0, 20) and (-30, 0, 5), and the car ends up at the second position with the rotation of the first. Under the present helper both rotations are 90 degrees, so the mixed result looks identical to a correct one. The heading therefore has to become part of the test data.

I want a small aggregate, `SpawnPoint`, holding a position and a yaw in degrees, and `Level` should take a vector of those. The alternative is a second vector of headings next to the positions, but two parallel lists can differ in length and are harder to read at the call. Deriving the yaw from the index inside the loop would avoid a new type, but it would hide the expected heading from the test that checks it. I also give the yaw no default of its own, and each level that has points states where they face. The single-point level then passes 90 explicitly and builds the same scene as before, and a call with `{}` for the points still means an empty list.

The tolerance check also has to be available to more than one test. Today it is a local lambda, `near`, which compares two vectors against 0.1. I move it into the fixture as `StandsAt`, which compares the car's current position with a given place using the same bound. The comment about the two frames of falling moves with it, since that is the reason for the tolerance. Both existing position checks keep their expected values, (10, 0.5, 20) and (3, 1, -2), and they still print the height on failure.

The new test uses three points with yaws 0, 90 and 180, and counts how many of them the car matches in both position and rotation. With the mixed example, a car at (-30, 0.5, 5) turned to 0 degrees matches the second point by position but not by rotation, and the first by rotation but not by position. The count is 0 and the check fails. A car at (-30, 0.5, 5) turned to 90 degrees gives a count of 1. The points are tens of units apart, so with a tolerance of 0.1 the count cannot exceed 1.

The test should not say which point is taken. The header only promises that the car is placed on a spawn point, so expecting a certain index or a certain spread would pin something that is not promised. Instead the level is loaded eight times, and any of the three points is accepted each time. This gives the spawner several opportunities to choose differently without making the test depend on the random sequence. Each load registers its own scene name, so every round is an ordinary change to a new level.

I keep all three points at height 0. The existing check establishes that a point at height 0 puts the car at 0.5, and I do not want the new case to assume more about the lift than that. Whether the lift is added to the height of a raised point is a separate question, which would first have to be checked in the spawner.

Since each round dereferences the car, the test must assert that it exists before it looks at the transform. A failure inside a loop is also hard to place, so the message should give the load number, the horizontal position and the yaw. Those values show whether the car missed all the points or combined two of them.

@@ -40,8 +40,13 @@
     EngineTest::SetUp();
     scenes::carmodels::RegisterCarModels();
   }
+  // Where a spawn point lies and which way it faces, in degrees about the vertical axis.
+  struct SpawnPoint {
+    Vector3 position;
+    float yaw;
+  };
   // A level holding only the spawner (built by the scene code), with the given spawn points.
-  static void Level(std::string name, std::vector<Vector3> points, bool disableHealth = false,
+  static void Level(std::string name, std::vector<SpawnPoint> points, bool disableHealth = false,
                     bool withManager = false) {
     // The scene builder stays registered after this function returns, so it copies its arguments;
     // references to them would dangle on a later load.
@@ -54,9 +59,9 @@
       s->transform()->SetPosition({3.f, 1.f, -2.f});
       auto* rcc = s->AddComponent<RCCGameController>();
       rcc->DisableCarHealth = disableHealth;
-      for (const Vector3& p : points) {
+      for (const SpawnPoint& p : points) {
         GameObject* g = GameObject::Create("Point");
-        g->transform()->SetPositionAndRotation(p, Quaternion::Euler(0, 90, 0));
+        g->transform()->SetPositionAndRotation(p.position, Quaternion::Euler(0, p.yaw, 0));
         rcc->SpawnPositions.emplace_back(g->transform());
       }
     });
@@ -68,6 +73,9 @@
   // Null covers two cases, no live spawner and a spawner without a car. Tests that need to tell
   // them apart check Instance() as well.
   static GameObject* Car() { return RCCGameController::Instance() ? RCCGameController::Instance()->currCar.get() : nullptr; }
+  // For use right after Level(), with a car present: two frames of falling have passed since the
+  // placement, which the tolerance allows for.
+  static bool StandsAt(Vector3 place) { return (Car()->transform()->position() - place).magnitude() < 0.1f; }
 };
 
 TEST_F(SpawnerTest, QueuedCallbackRunsOnceWithTheCarAndALateOneRunsAtOnce) {
@@ -126,16 +134,35 @@
   // A single point leaves no choice, which makes the expected place certain. The point lies at
   // height 0 and the car is expected at 0.5; two frames of free fall cost about a centimetre, well
   // within the tolerance of 0.1.
-  Level("One", {{10.f, 0.f, 20.f}});
-  ASSERT_NE(Car(), nullptr);
-  // Two frames of falling have passed since the placement.
-  auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 0.1f; };
-  EXPECT_TRUE(near(Car()->transform()->position(), {10.f, 0.5f, 20.f})) << Car()->transform()->position().y;
+  Level("One", {{{10.f, 0.f, 20.f}, 90.f}});
+  ASSERT_NE(Car(), nullptr);
+  EXPECT_TRUE(StandsAt({10.f, 0.5f, 20.f})) << Car()->transform()->position().y;
   EXPECT_LT(Quaternion::Angle(Car()->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1.f);
   // Without points the car takes the spawner's own position with no lift, so the expected height
   // is 1 and not 1.5.
   Level("None", {});
-  EXPECT_TRUE(near(Car()->transform()->position(), {3.f, 1.f, -2.f})) << Car()->transform()->position().y;
+  EXPECT_TRUE(StandsAt({3.f, 1.f, -2.f})) << Car()->transform()->position().y;
+}
+
+TEST_F(SpawnerTest, PlacementAmongSeveralPointsTakesPositionAndHeadingFromTheSameOne) {
+  // Each point has a heading of its own, so the position of one point combined with the rotation
+  // of another matches none of them.
+  const std::vector<SpawnPoint> points{
+      {{10.f, 0.f, 20.f}, 0.f}, {{-30.f, 0.f, 5.f}, 90.f}, {{40.f, 0.f, -25.f}, 180.f}};
+  // The choice is the spawner's, so any point is accepted; repeated loads let it choose anew.
+  for (int load = 0; load < 8; ++load) {
+    Level("Several" + std::to_string(load), points);
+    ASSERT_NE(Car(), nullptr);
+    const Transform* car = Car()->transform();
+    int matches = 0;
+    for (const SpawnPoint& p : points) {
+      const bool placed = StandsAt(p.position + Vector3(0.f, 0.5f, 0.f));
+      const bool turned = Quaternion::Angle(car->rotation(), Quaternion::Euler(0, p.yaw, 0)) < 1.f;
+      if (placed && turned) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "load " << load << ": x " << car->position().x << ", z " << car->position().z
+                          << ", yaw " << car->eulerAngles().y;
+  }
 }
 
 TEST_F(SpawnerTest, DisabledHealthLeavesTheCarWithoutOneAndTheManagerWithNone) {
